The key string road only exercises the comparison calls, so nothing there tests how client key strings turn into the index's escaped form. Have it convert both strings too, as an ordinary and as a word index key, and catch unexpected answers and overrun of the given room.

Road 1 takes two key strings whose length words match their buffers and gives them to kycmp and kycount. It then restores argkeybuildtype and returns. The same stored form is what keyConvertIxToCx reads when a client key becomes an index key, with its own length bytes, escape lengths and refused codes to parse. Its room limit matters as much as its parsing. The item road probably reaches this conversion through the item calls, but no caller there chooses the room, so a wrong limit would probably go unnoticed.

I add the conversion at the end of road 1, on the strings already built, because their exact-size buffers let the address sanitizer catch a read past the end. A separate road would need a different reading of the first byte, and a room taken from the input would need another byte. Either would change what existing inputs mean. Instead I derive the tight room from the first conversion: the documented key length is the end of the output minus 6, so the key length plus 6 is the number of bytes used. A second conversion with one byte less must answer KEY_IXROOM.

Take a string with one component, the length byte 2 followed by "ab", so its length word is 5. Today it is only compared and counted. With the conversion, the output is a 10-byte header, the two letters and a terminator: 13 bytes, key length 7. Repeating it with room 12 must give KEY_IXROOM. A string whose first component byte is 250 must give KEY_BADCODE, and the tight-room step is skipped.

KEY_BADARG is not an accepted answer here, since neither pointer is null and each length word is at least 2. I skip the tight-room step when the output is no longer than the header. There is no component byte to cut off in that case, and a word index key without components might use 0 bytes, where a room of -1 would mean the default room. I do not assert that a room of exactly the used size succeeds; the checks cover only the refusal when the room is too small. The conversion runs after argkeybuildtype is restored, as that setting concerns kycmp. The description of road 1 at the top has to mention the new checks as well.

@@ -9,7 +9,10 @@
 //   1  the rest as two key strings (split at the second byte), each whose
 //      length word is its buffer's size: kycmp and kycount in the stored
 //      form; a key without special headers equals itself, and the
-//      comparison answers one of its four results.
+//      comparison answers one of its four results. Then each string goes
+//      through keyConvertIxToCx, as one key and as a word index's keys: it
+//      converts, is refused or runs out of room, and a room one byte below
+//      what it used is refused.
 // The inputs are copied into buffers of their exact size, so a read past
 // their end is caught by the address sanitizer.
 #include <algorithm>
@@ -83,6 +86,20 @@
   check(shared >= 0 && shared <= 64);
   check(kycount(a.data(), a.data(), 3) <= 3);
   argkeybuildtype = saved;
+  // The output ends 6 bytes past the key length. A key of the header alone
+  // is not tried again: it has no component to cut.
+  for (const std::vector<uint8_t>* k : {&a, &b}) {
+    for (const int word : {0, 1}) {
+      auto out = std::make_unique<dsmKey>();
+      const int rc = keyConvertIxToCx(out.get(), 1, 0, word, k->data(), kKeyBufferRoom);
+      check(rc == KEY_OK || rc == KEY_IXROOM || rc == KEY_BADCODE);
+      if (rc != KEY_OK) continue;
+      const int used = out->keyLength + 6;
+      check(used <= kKeyBufferRoom);
+      if (used > kKeyEntryHeader)
+        check(keyConvertIxToCx(out.get(), 1, 0, word, k->data(), used - 1) == KEY_IXROOM);
+    }
+  }
 }
 
 }  // namespace
